When a test misuses the in-memory tree view, the thrown std::logic_error says little about where. A deleted node passed to AddChild, AddChildFirst, Insert or Delete gives the same sentence for all four calls, and an Insert without a sibling does not say what was being inserted. The messages for unbalanced updates carry no numbers. We want these messages to identify the failing call, the text of the node being added, what the tree still holds after a use of a deleted node, and how the updates stand. The exception type and the present wording should remain, so existing tests keep passing.

This class exists to turn misuse of the tree view into a visible test failure, so the exception message is a large part of what it delivers. At present Checked throws "tree node used after it was deleted", and AddChild, AddChildFirst, Insert and Delete all pass their node through it. A test that drives the catalogue makes many such calls indirectly, and the sentence is identical for each of them. Whoever reads the failure has to open a debugger just to learn which call was wrong.

The cause is that Checked receives only the node pointer. It knows neither the calling method nor the text of the node about to be created. It also cannot describe the bad node, because the pointer may be dangling and the comment above the check rightly says that it is only compared and never read. Better information therefore has to come from the caller and from the nodes that are still alive.

The obvious solution is an extra parameter on Checked for the name of the call. Checked is a member declared in the header, though, and I want to keep this work inside the implementation. A small file-local template, InCall, does the same job: it runs the check, catches the std::logic_error, and throws a new std::logic_error with the call in front. The other route, repeating the FLive lookup in each method, would scatter the one rule that protects the test from a dangling pointer.

For the three adding calls the useful context is the text of the new node, because that is what a test author recognises from the catalogue. Adding builds a phrase such as AddChild of "z" from the method name and the text. Delete adds nothing, so its prefix is just its own name. The phrase is built even when the check succeeds, which costs a short string per call. That is acceptable in a test double, and it keeps the call sites simple.

Inside Checked I can say what remains in the tree. The walk starts at FTop and follows FChildren, so it visits only nodes that the tree still owns and never touches the pointer that failed the check. Each text is quoted, and children follow their parent in parentheses. Comparing that outline with the expected tree usually shows which node has gone. When nothing is left, the message says that the tree still holds nothing, instead of ending in an empty list.

Take a tree with Cameras at the top and the children A and y. A test deletes A, keeps the old pointer, and calls AddChild with that pointer and the text z. Today the message is only "tree node used after it was deleted". With the new code it reads: AddChild of "z": tree node used after it was deleted; the tree still holds "Cameras" ("y"). The call, the new node and the absence of A are all there at once.

I considered calling Dump to produce that outline, but it is the wrong tool here. Dump throws when an update is open, and a misuse inside a batch is quite likely, so the second exception would hide the first. Dump also follows each node's data pointer to check the back-link, and a model that has just misused a tree node is a poor thing to dereference. The outline in Checked reads only texts and child lists.

Insert has a second failure, a null sibling, which reports "Insert needs a sibling" without saying what was being inserted. I move that check into the same lambda as Checked, so both failures get the prefix and the message begins with, for example, Insert of "y". The word Insert then appears twice, but leaving the old sentence intact is worth more than polishing it. Delete of a null node already names its call and has no text to add, so that check stays as it is, outside the wrapper.

The update checks have numbers at hand that they do not report. EndUpdate without BeginUpdate can give FUpdateBatches, which tells the reader how many outermost batches closed correctly before the stray call. Dump can give FUpdateDepth. If a test calls BeginUpdate twice, EndUpdate once and then Dump, today's message is "BeginUpdate without EndUpdate". The new one continues with "; updates still open: 1", so a single missing EndUpdate is distinguishable from several.

Compatibility rests on two points. Every failure is still a std::logic_error, because InCall throws that same type again, and every old sentence survives as an unbroken part of the new message. A test that expects the type or searches for the sentence keeps working. Only a test comparing a whole message for equality would notice, and I should check that none does. The catalogue tests compare the text that Dump returns, and the lines that build that text are untouched, as is the condition that decides when Dump throws.

Tests should pin down the message for a deleted parent in AddChild and AddChildFirst, a deleted sibling in Insert, and a second Delete of the same node, each with its own prefix. One case should delete the only top-level node and expect the word nothing, and another should nest two levels to fix the parentheses and commas. A null sibling should show the inserted text. For updates, a stray EndUpdate after one finished batch should report 1, and Dump with two open updates should report 2.

@@ -14,10 +14,50 @@
 
 namespace vexilon {
 
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names a call that adds a node by the text the node gets: AddChild of "Cameras".
+std::string Adding(const std::string& call, const std::string& text) {
+  return call + " of " + Quoted(text);
+}
+
+// Runs check and returns the node it answers. A misuse that check reports is thrown again with
+// the call in front, because check itself does not know which call it serves.
+template <class TCheck>
+TFakeTreeNode* InCall(const std::string& call, TCheck check) {
+  try {
+    return check();
+  } catch (const std::logic_error& misuse) {
+    throw std::logic_error(call + ": " + misuse.what());
+  }
+}
+
+}  // namespace
+
 TFakeTreeNode* TFakeTreeNodes::Checked(TTreeNode* node) const {
   if (node == nullptr) return nullptr;
   // The set is checked before the cast, so a dangling pointer is only compared and never read.
-  if (FLive.count(node) == 0) throw std::logic_error("tree node used after it was deleted");
+  if (FLive.count(node) == 0) {
+    // The message lists the nodes that FTop still owns, children in parentheses after their
+    // parent. The deleted node is not among them, so it is not read here either.
+    std::string left;
+    std::function<void(const std::vector<std::unique_ptr<TFakeTreeNode>>&)> list =
+        [&](const auto& nodes) {
+          for (const auto& n : nodes) {
+            if (n != nodes.front()) left += ", ";
+            left += Quoted(n->Text());
+            if (n->FChildren.empty()) continue;
+            left += " (";
+            list(n->FChildren);
+            left += ")";
+          }
+        };
+    list(FTop);
+    if (left.empty()) left = "nothing";
+    throw std::logic_error("tree node used after it was deleted; the tree still holds " + left);
+  }
   return static_cast<TFakeTreeNode*>(node);
 }
 
@@ -37,18 +77,22 @@
 }
 
 TTreeNode* TFakeTreeNodes::AddChild(TTreeNode* parent, const std::string& text, TCamBase* data) {
-  TFakeTreeNode* owner = Checked(parent);
+  TFakeTreeNode* owner = InCall(Adding("AddChild", text), [&] { return Checked(parent); });
   return Place(owner, ListOf(owner).size(), text, data);
 }
 
 TTreeNode* TFakeTreeNodes::AddChildFirst(TTreeNode* parent, const std::string& text,
                                          TCamBase* data) {
-  return Place(Checked(parent), 0, text, data);
+  TFakeTreeNode* owner = InCall(Adding("AddChildFirst", text), [&] { return Checked(parent); });
+  return Place(owner, 0, text, data);
 }
 
 TTreeNode* TFakeTreeNodes::Insert(TTreeNode* before, const std::string& text, TCamBase* data) {
-  TFakeTreeNode* sibling = Checked(before);
-  if (sibling == nullptr) throw std::logic_error("Insert needs a sibling");
+  TFakeTreeNode* sibling = InCall(Adding("Insert", text), [&] {
+    TFakeTreeNode* live = Checked(before);
+    if (live == nullptr) throw std::logic_error("Insert needs a sibling");
+    return live;
+  });
   auto& list = ListOf(sibling->FParent);
   auto at = std::find_if(list.begin(), list.end(),
                          [sibling](const auto& n) { return n.get() == sibling; });
@@ -58,7 +102,7 @@
 }
 
 void TFakeTreeNodes::Delete(TTreeNode* node) {
-  TFakeTreeNode* doomed = Checked(node);
+  TFakeTreeNode* doomed = InCall("Delete", [&] { return Checked(node); });
   if (doomed == nullptr) throw std::logic_error("Delete of a null node");
   std::function<void(const TFakeTreeNode*)> forget = [&](const TFakeTreeNode* n) {
     FLive.erase(n);
@@ -72,13 +116,19 @@
 }
 
 void TFakeTreeNodes::EndUpdate() {
-  if (FUpdateDepth == 0) throw std::logic_error("EndUpdate without BeginUpdate");
+  if (FUpdateDepth == 0) {
+    throw std::logic_error("EndUpdate without BeginUpdate; batches finished before it: " +
+                           std::to_string(FUpdateBatches));
+  }
   // Only the outermost EndUpdate counts a batch: Begin, Begin, End, End adds one.
   if (--FUpdateDepth == 0) ++FUpdateBatches;
 }
 
 std::string TFakeTreeNodes::Dump() const {
-  if (FUpdateDepth != 0) throw std::logic_error("BeginUpdate without EndUpdate");
+  if (FUpdateDepth != 0) {
+    throw std::logic_error("BeginUpdate without EndUpdate; updates still open: " +
+                           std::to_string(FUpdateDepth));
+  }
   std::string out;
   std::function<void(const TFakeTreeNode&, int)> dump = [&](const TFakeTreeNode& n, int depth) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
